The clear display at the end of a stage is hard to follow and risky to change. One function handles input, the decision to leave, the ranking hint and the caption. The ranking mode is tested as bare numbers in several conditions, and the test for a newly pressed button is repeated by hand in both the clear display and the ranking display. Please restructure this so that the ranking modes have readable meanings, the press rule exists once, and the display reads as a short sequence of steps. Players must see and hear the same as today. The caption comment should state the correct number of split frames.

The stage-end code works today, but its rules are spread over long conditions. `StageEnd` reads `g_OptionData.m_nRankingMode` into `mode` and then compares it with literal numbers in three places: the F3 check, the entry on leaving and the hint. `EnterRanking` compares the same setting with literals once more, to choose the fixed name. Anyone who changes one of these conditions has to work out again what the numbers 0 to 3 mean.

The numbers combine two independent facts. The first is when the result is entered: modes 0 and 1 enter on F3 during the clear display, while modes 2 and 3 enter as the scene is left. The second is the name: modes 1 and 3 use `m_strFixedRankingName`, and modes 0 and 2 ask for one. So `mode == 0 || mode == 1` and `mode == 1 || mode == 3` look alike but answer different questions, and a slip between them would compile without complaint.

I give the four modes names and put three small predicates on top of them, one for each question the code asks. Named constants alone would still leave every condition with a pair of comparisons to read. The predicates keep listing the modes explicitly rather than testing a bit or a range. A value outside 0 to 3 therefore still matches none of them, exactly as it matches none of the present comparisons.

The predicates take `mode` as a parameter instead of reading the option themselves. `StageEnd` takes its copy once at the top, and `EnterRanking` can run in the middle of the same frame and block there. If the predicates read the option on every call, a change during that wait could mix two modes within one frame. Passing the value in keeps the present single read.

The second repetition is the input handling. Both the ranking loop and `StageEnd` call `UpdateHistory`, `LatchButton(0)` and `RepeatDir` in that order, and then test a button against `GetHistory(1, 1)`. That test is written out three times: for button 1 and button 8 in the ranking loop, and for button 1 in `StageEnd`. Each copy repeats the bit twice, so a copy with two different bits would be an easy mistake to make and a hard one to see.

I move the three calls into one helper and the test into another that takes the button bit. `GetHistory` is a const member, so the test can take the input by const reference and call it only when it is needed. With `m_sButton` at 1 and a history word of 1 one frame back, the present expression is false, because the button was already held. With a history word of 0 it is true. The helper gives the same two answers, and the same holds for bit 8.

The condition for leaving can then be written more simply. It currently has two branches, and both contain `m_nCaptionCount >= CAPTION_DONE`, one for the case without results and one for results with a new press. Taking the common part out gives the count test and then "no results, or a new press". At a count of 200 with results on and button 1 newly pressed, both forms leave. At 196 both stay, whatever the button does. Without results, both leave at 200 with no press at all.

The sound on leaving needs care. When results are shown, the player is ranked and the mode enters on leaving, `EnterRanking` runs; otherwise, when results are shown, system sound 1 plays. I only replace the mode comparison in that `if` and leave the `else if` structure alone. An auto-ending stage still leaves silently, and a ranked result in mode 0 or 1 still gets sound 1.

The hint needs four things: results are shown, the ranking has not been entered yet, some entry of `m_RankPos` differs from -1, and the mode enters by key. I keep the search over `m_RankPos` rather than switching to `m_bRanked`. The two probably always agree, but the present hint depends on the positions and I see no reason to move that dependency here. With positions 3, -1, -1, -1, -1 and mode 0, the hint appears until the entry is made. With the same positions in mode 2, it does not appear in either form.

Drawing the hint and drawing the caption become two functions with no decisions about the scene in them. `StageEnd` still chooses between `Draw(0, 1, 0, 0)` followed by the hint and `DrawFrozen()`, because that choice belongs to the frame. The centring arithmetic stays as it is, including the fallback to an empty text when the system's list is too short, so 10 characters still start at x = 240.

The caption uses the literals 4 and 100 for its step and for the point where it is drawn whole, so I name both beside `CAPTION_DONE`. The other 4 in the `DDBltSplit` call is a separate argument that merely has the same value, and I leave it as a literal. The count is still advanced in `StageEnd` before drawing, so the split distance on the first frame remains 96.

The present caption comment says that the caption is split for its first 25 frames, and the code disagrees. The count goes from 0 to 4 before the first drawing. On frame 24 it is 96, which is below 100, so the caption is split with a distance of 4. On frame 25 it is 100, and the whole caption is drawn. The correct number is 24, and I correct it as the comment moves with the drawing. The statement that the count reaches 200 after 50 frames is right.

I considered turning these steps into members of `cScenePlay`. That would widen a class whose public surface is already large, for helpers that serve only the end of a stage. Local functions are enough, because the positions and the entered flag are public members and the ranking loop already works on the scene from outside. The signatures of `StageEnd`, `EnterRanking` and `RankingThreadProc` stay as they are, so callers have nothing to adapt.

Tests should pin behaviour rather than the new structure. A useful set covers each ranking mode with a ranked result: whether F3 enters it, whether leaving enters it, and whether the hint is drawn. Another case should hold button 1 through the end of the caption and check that the scene stays until the button is released and pressed again. For the caption, frames 24 and 25 are the interesting boundary, along with the first frame on which an auto-ending stage with a caption leaves, which comes after the count has reached 200.

@@ -47,6 +47,15 @@
 constexpr int RANK_KINDS = 5;
 constexpr int MAX_LIVES = 99;
 constexpr int CAPTION_DONE = 200;
+// What the caption count gains each frame, and the count from which the caption is drawn whole.
+constexpr int CAPTION_STEP = 4;
+constexpr int CAPTION_WHOLE = 100;
+// Ranking modes of the options: when a ranked result is entered (by F3 during the clear display, or
+// on leaving it) and under which name (asked for, or the fixed one).
+constexpr int RANKMODE_KEY_ASK = 0;
+constexpr int RANKMODE_KEY_FIXED = 1;
+constexpr int RANKMODE_LEAVE_ASK = 2;
+constexpr int RANKMODE_LEAVE_FIXED = 3;
 constexpr int TEXT_RANKING_HINT = 28;
 constexpr int EXTRA_LIFE_FRAMES = 30;
 constexpr int VK_F3 = VK_F1 + 2;
@@ -81,6 +90,45 @@
 
 // An auto-ending stage skips the results, the pause and the button wait.
 bool ShowsResults() { return g_Stage.m_nAutoEnd == 0; }
+
+bool EntersRankingByKey(int mode) { return mode == RANKMODE_KEY_ASK || mode == RANKMODE_KEY_FIXED; }
+bool EntersRankingOnLeave(int mode) { return mode == RANKMODE_LEAVE_ASK || mode == RANKMODE_LEAVE_FIXED; }
+bool HasFixedRankingName(int mode) { return mode == RANKMODE_KEY_FIXED || mode == RANKMODE_LEAVE_FIXED; }
+
+// Moves the input of the clear and ranking displays on by one frame, before its buttons are tested.
+void StepDisplayInput(cInput& in) {
+  in.UpdateHistory();
+  in.LatchButton(0);
+  in.RepeatDir();
+}
+
+// A press counts as new only when the button is down now and was not down one frame back.
+bool IsFreshPress(const cInput& in, int button) {
+  return (in.m_sButton & button) && !(in.GetHistory(1, 1) & button);
+}
+
+// A position is held but not yet entered, and F3 would enter it.
+bool IsRankingEntryOpen(cScenePlay& scene, int mode) {
+  if (scene.m_bRankEntered || !EntersRankingByKey(mode)) return false;
+  return std::any_of(scene.m_RankPos.begin(), scene.m_RankPos.end(), [](int32_t pos) { return pos != -1; });
+}
+
+void DrawRankingEntryHint() {
+  const auto& texts = g_SystemData.m_Texts;
+  const char* hint = TEXT_RANKING_HINT < static_cast<int>(texts.size()) ? texts.At(TEXT_RANKING_HINT).c_str() : "";
+  // The hint is centred at 16 dots per character. For example, 10 characters start at x = 240.
+  g_Fonts[1].Draw(&BackBuffer, 320 - CountChars(hint) * 16 / 2, 456, hint);  // Font16
+}
+
+// The caption is drawn split for its first 24 frames (counts 4 to 96) and whole from then on. The
+// count reaches CAPTION_DONE after 50 frames.
+void DrawStageClearCaption(int count) {
+  DDSURFACEDATA* word = &g_SurfaceTable[IMAGE_WORD_SHEET];
+  if (count < CAPTION_WHOLE)
+    DDBltSplit(&BackBuffer, 256, 192, 128, 32, 4, CAPTION_WHOLE - count, word, 0, 64, BLT_TRANSPARENT, false);
+  else
+    DDBlt(&BackBuffer, 256, 192, 128, 32, word, 0, 64, BLT_TRANSPARENT);
+}
 
 unsigned RankingThreadEntry(void* param) {
   return static_cast<unsigned>(RankingThreadProc(static_cast<cScenePlay*>(param)));
@@ -286,7 +334,7 @@
 void cScenePlay::EnterRanking() {
   if (!g_Game.m_bRanking || !m_bRanked || m_bRankEntered) return;
   const int mode = g_OptionData.m_nRankingMode;
-  if (mode == 1 || mode == 3) {
+  if (HasFixedRankingName(mode)) {
     m_strRankName = g_OptionData.m_strFixedRankingName;
   } else {
     m_strRankName = g_SaveData.m_strRankingName;
@@ -335,18 +383,15 @@
     WaitFrame();
     if (!g_Game.RestoreLostSurfaces()) PostCloseToMainWindow();
     g_Game.ReadInput(in);
-    in.UpdateHistory();
-    in.LatchButton(0);
-    in.RepeatDir();
-    // A press counts as new only when the button is down now and was not down one frame back.
-    if ((in.m_sButton & 1) && !(in.GetHistory(1, 1) & 1)) {
+    StepDisplayInput(in);
+    if (IsFreshPress(in, 1)) {
       PlaySystemSound(1);
       // The game thread takes over the input as it stands, so that this press, still held,
       // does not count again as a new one for the results.
       g_Input.At(0) = in;
       return 1;
     }
-    if ((in.m_sButton & 8) && !(in.GetHistory(1, 1) & 8) && g_SystemData.GetRankingKindCount(mode) >= 2) {
+    if (IsFreshPress(in, 8) && g_SystemData.GetRankingKindCount(mode) >= 2) {
       PlaySystemSound(6);
       g_SaveData.NextRankingKind(mode, 1);
     }
@@ -374,7 +419,7 @@
     // Unlike a play frame, the clear display goes on (and is drawn) on a frame that saved a replay.
     ReplayKeyHandled();
     // In ranking modes 0 and 1, F3 enters the ranking before the player leaves.
-    if ((mode == 0 || mode == 1) && GetAsyncKeyState(VK_F3) < 0) EnterRanking();
+    if (EntersRankingByKey(mode) && GetAsyncKeyState(VK_F3) < 0) EnterRanking();
   }
   if (m_nStep == 0) {
     m_nCaptionCount = 0;
@@ -385,15 +430,12 @@
   cInput& in = g_Input.At(0);
   // The history moves on here as in play, so that a button still held from the last play frame
   // (a jump onto the goal) counts as new once it is let go and pressed again.
-  in.UpdateHistory();
-  in.LatchButton(0);
-  in.RepeatDir();
-  const bool fresh = (in.m_sButton & 1) && !(in.GetHistory(1, 1) & 1);
+  StepDisplayInput(in);
   // Without results the scene leaves as soon as the caption is done; with results it also needs a
   // new press of button 1.
-  if ((!results && m_nCaptionCount >= CAPTION_DONE) || (results && fresh && m_nCaptionCount >= CAPTION_DONE)) {
+  if (m_nCaptionCount >= CAPTION_DONE && (!results || IsFreshPress(in, 1))) {
     // Ranking modes 2 and 3 enter the ranking only as the scene is left.
-    if (results && m_bRanked && (mode == 2 || mode == 3))
+    if (results && m_bRanked && EntersRankingOnLeave(mode))
       EnterRanking();
     else if (results)
       PlaySystemSound(1);
@@ -403,27 +445,15 @@
     m_nState = PLAY_FADE_OUT;
     return;
   }
-  bool anyRank = false;
-  for (int32_t pos : m_RankPos) anyRank = anyRank || pos != -1;
-  // The hint is shown while a position is held but not yet entered, in modes 0 and 1.
-  if (results && !m_bRankEntered && anyRank && (mode == 0 || mode == 1)) {
+  if (results && IsRankingEntryOpen(*this, mode)) {
     Draw(0, 1, 0, 0);
-    const auto& texts = g_SystemData.m_Texts;
-    const char* hint = TEXT_RANKING_HINT < static_cast<int>(texts.size()) ? texts.At(TEXT_RANKING_HINT).c_str() : "";
-    // The hint is centred at 16 dots per character. For example, 10 characters start at x = 240.
-    g_Fonts[1].Draw(&BackBuffer, 320 - CountChars(hint) * 16 / 2, 456, hint);  // Font16
+    DrawRankingEntryHint();
   } else {
     DrawFrozen();
   }
   if (g_Stage.m_nShowClearCaption) {
-    // The caption grows by 4 each frame and is drawn split for its first 25 frames. It reaches
-    // CAPTION_DONE after 50 frames.
-    m_nCaptionCount += 4;
-    DDSURFACEDATA* word = &g_SurfaceTable[IMAGE_WORD_SHEET];
-    if (m_nCaptionCount < 100)
-      DDBltSplit(&BackBuffer, 256, 192, 128, 32, 4, 100 - m_nCaptionCount, word, 0, 64, BLT_TRANSPARENT, false);
-    else
-      DDBlt(&BackBuffer, 256, 192, 128, 32, word, 0, 64, BLT_TRANSPARENT);
+    m_nCaptionCount += CAPTION_STEP;
+    DrawStageClearCaption(m_nCaptionCount);
   } else {
     // Without a caption, the count is done at once, so the results and leaving are not held up.
     m_nCaptionCount = CAPTION_DONE;
